The printer slice tests promise that every move stays on the machine's plate, but they judge a G2 or G3 arc by its end point alone. An arc can swing past the plate's edge between two end points that lie on it, and the tests still pass. The same holds for the half-plate limit in the mirror and duplication modes. Arcs given by I and J centre offsets should be measured along the path they travel, while straight moves are judged as they are today. The measurement itself should also have tests, using short hand-written G-code with known extents.

The function moveExtent reads a G-code line by line, keeps the smallest and largest X and Y and the largest Z, and counts the moves that are off the machine. It accepts G0, G1, G2 and G3, but treats all four alike: only the X, Y and Z words matter, and every other letter falls into the default branch. The comment above it says openly that the bulge of an arc between its ends is not measured.

For a straight move the end point is enough. If the previous point and the new point both lie on a rectangular plate, everything between them does too. An arc has no such guarantee, because it can leave the rectangle and come back before it ends. So the reader accepts a G2 that takes the nozzle off the plate, although the tests exist to catch exactly that.

A concrete input shows it. On a plate of 200 by 200, take "G0 X100 Y195" followed by "G2 X120 Y195 I10 J0". The arc's centre is at X110 Y195 and its radius is 10, and the clockwise path goes over the top through Y205. The present lines see only Y195 twice, so max_y is 195 and outside is 0. With the arc followed, max_y becomes 205 and outside becomes 1.

To follow an arc I need its start, its end, its centre and its direction. The end is on the line itself and the direction is the command. The centre is the start plus the I and J offsets, so the reader has to remember where the last move left the head. At present it keeps no position at all, and that is the main piece of state I have to introduce.

Given those four things, the arc can only be furthest out in X or Y at its two ends or at the four points straight right, up, left and down of its centre. I therefore compute the angle travelled from start to end and keep those of the four points that the arc passes on the way. The alternative is to chop the arc into short chords and check each corner. That needs a step size and falls slightly short of the true bulge unless a corner lands exactly on it, so the exact points are both simpler to reason about and sharper.

Another cheap option is to take the whole circle around the centre, but it is too strict. With "G0 X195 Y110" and "G3 X185 Y100 I0 J-10" the centre is X195 Y100, so the full circle reaches X205. The quarter actually travelled stays between X185 and X195. Rejecting that arc would be a false alarm, so the sweep has to be respected, and the direction with it: G2 and G3 between the same ends bulge to opposite sides.

Full circles need care. An arc whose end equals its start has an angle of zero between the two, and it means one complete turn, not an empty move. I derive both angles from the same centre by the same calculation, so equal points give exactly equal angles, and a zero angle is then read as a full turn. This also covers "G3 I-10 J0" with no X or Y, because the remembered position serves as the end.

The start is not always known. Before the first X and Y words, and after a G28, the G-code text does not say in plate coordinates where the head is. Using an old position after homing would invent a centre and perhaps a false bulge. I represent an unknown position as NaN, forget the position on G28, and in that state judge an arc by its end point, as happens today. A later move that names both axes restores the knowledge.

Rounding is the other risk. The coordinates in a G-code are written with a limited number of decimals, so a point computed from a start and two offsets can miss the intended arc by a few thousandths. An arc that just touches the edge should not fail for that reason. I allow computed points a slack of 0.01 mm, while coordinates that are written on the line keep the exact limit: X200 passes and X200.1 does not on a plate 200 wide. The recorded minimum and maximum contain the computed value unaltered, so a failure message shows the real figure.

The count must keep its meaning of one per move. A single flag per line already ensures that a move off in both axes counts once, and I let the bulge set the same flag. An arc whose end and bulge are both off therefore still adds one, and first_outside still holds the whole source line. Since X and Y are now judged in two situations, written and computed, I put the recording and the limit check for each axis in one small local function, so the two situations cannot drift apart.

I leave the reading of straight moves alone on purpose. Coordinates are still taken as absolute positions as written, Z still has only an upper limit, and comments are still cut off before the words are read. The remembered position follows the same convention as the rest of the function, so the arc calculation adds no second interpretation of the coordinates.

Both printer tests benefit without new conditions of their own. The adhesion test compares outside with 0, and the copy modes compare max_x with half the plate's width, and both figures now include arcs. The arcs these slices contain probably lie well inside the plate, because the engine should fit them closely to paths it has already placed there. If one does leave the plate, that is the defect these checks are meant to report. The comments around both checks, and the one at the top, should say that arcs count with their bulge.

A measurement that more conclusions depend on deserves tests of its own, because a slice whose moves are all in order cannot show that the reader would notice a bad one. I pin it with short G-code texts whose extents can be worked out by hand. For arcs these are a bulge over the edge, the same ends travelled the other way, a bulge that just touches the edge, one inside the rounding slack, a partial arc, a full circle and an arc right after homing.

Straight moves get a test as well, since their rules must survive the rework. It covers a move on the edge, a move off in both axes that counts once, a comment that contains a coordinate, and a command that is no move. A last test checks an arc that both ends and bulges off the plate: it counts once and is the line reported. All expected values follow from the coordinates in the texts, so these tests depend neither on the engine nor on a printer's settings.

@@ -1,5 +1,6 @@
 // The built-in printers as a user drives them: every composite profile with
-// every adhesion type keeps each move on the machine's plate (the dual
+// every adhesion type keeps each move, an arc's bulge included, on the
+// machine's plate (the dual
 // printer's prime tower, its brim and raft included), and the dual printer's
 // mirror and duplication modes print two copies.
 #include "host_fixture.h"
@@ -18,7 +19,7 @@
 namespace
 {
 
-//! The extent of the moves of a G-code (mm), start and end code included.
+//! The extent of the moves of a G-code (mm), start and end code and the bulge of arcs included.
 struct MoveExtent
 {
     // Each bound starts at the far end of the range, so the first value read replaces both; an
@@ -28,18 +29,84 @@
     double min_y = std::numeric_limits<double>::max();
     double max_y = std::numeric_limits<double>::lowest();
     double max_z = std::numeric_limits<double>::lowest();
-    int outside = 0; //!< moves that end off the plate or above the machine
+    int outside = 0; //!< moves that end off the plate or above the machine, and arcs that bulge off the plate
     // The whole source line, its trailing comment included, for the failure message; empty while
     // the count is 0.
     std::string first_outside;
 };
 
-// Takes every coordinate as written, as an absolute position with 0 at the plate's edge. Only the
-// end point of a move is looked at, so the bulge of a G2 or G3 arc between its ends is not
-// measured.
+//! A point in the plate's plane (mm); NaN on an axis whose position is not known.
+struct PlatePoint
+{
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
+};
+
+//! The angle travelled from \p from to \p to (radians, 0 for equal angles, else up to a full turn).
+double turnBetween(double from, double to, bool clockwise)
+{
+    const double full_turn = 2 * std::acos(-1.0);
+    const double turn = std::fmod(clockwise ? from - to : to - from, full_turn);
+    return turn < 0 ? turn + full_turn : turn;
+}
+
+//! The points right, up, left and down of \p centre that the arc passes between its ends. With the
+//! ends themselves they bound the arc in X and Y.
+std::vector<PlatePoint> arcExtremes(const PlatePoint& start, const PlatePoint& end, const PlatePoint& centre, bool clockwise)
+{
+    const double quarter_turn = std::acos(-1.0) / 2;
+    const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+    const double from = std::atan2(start.y - centre.y, start.x - centre.x);
+    const double to = std::atan2(end.y - centre.y, end.x - centre.x);
+    double sweep = turnBetween(from, to, clockwise);
+    // An arc that ends where it starts is a full circle, not an empty move.
+    if (sweep <= 0)
+    {
+        sweep = 4 * quarter_turn;
+    }
+    // In the order of their angles: 0, 1, 2 and 3 quarter turns.
+    const PlatePoint furthest[] = {
+        { centre.x + radius, centre.y },
+        { centre.x, centre.y + radius },
+        { centre.x - radius, centre.y },
+        { centre.x, centre.y - radius },
+    };
+    std::vector<PlatePoint> passed;
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const double reached = turnBetween(from, quarter * quarter_turn, clockwise);
+        if (reached > 0 && reached < sweep)
+        {
+            passed.push_back(furthest[quarter]);
+        }
+    }
+    return passed;
+}
+
+// Takes every coordinate as written, as an absolute position with 0 at the plate's edge. A straight
+// move is judged by its end point; a G2 or G3 arc also by its bulge, with its centre at the I and J
+// offsets from the point where the move before it ended.
 MoveExtent moveExtent(const std::string& gcode, double width, double depth, double height)
 {
     MoveExtent extent;
+    // The points of a bulge are computed from rounded coordinates, so they may miss the true arc by
+    // a few thousandths; written coordinates get no such slack.
+    constexpr double arc_rounding = 0.01;
+    // Both record a coordinate and tell whether it is off the plate. The edges belong to the plate:
+    // with a width of 200, X0 and X200 pass while X200.1 and X-0.1 are outside.
+    const auto takeX = [&extent, width](double x, double slack)
+    {
+        extent.min_x = std::min(extent.min_x, x);
+        extent.max_x = std::max(extent.max_x, x);
+        return x < -slack || x > width + slack;
+    };
+    const auto takeY = [&extent, depth](double y, double slack)
+    {
+        extent.min_y = std::min(extent.min_y, y);
+        extent.max_y = std::max(extent.max_y, y);
+        return y < -slack || y > depth + slack;
+    };
+    PlatePoint position; // where the last move ended
     std::istringstream lines(gcode);
     for (std::string line; std::getline(lines, line);)
     {
@@ -47,12 +114,24 @@
         // ';', find gives npos and the whole line stays.
         std::istringstream words(line.substr(0, line.find(';')));
         std::string command;
-        // A blank or comment-only line yields no command and is skipped like any command other
-        // than these four.
-        if (! (words >> command) || (command != "G0" && command != "G1" && command != "G2" && command != "G3"))
-        {
+        words >> command;
+        // The G-code does not say where homing leaves the head, so an arc must not start from the
+        // point before it.
+        if (command == "G28")
+        {
+            position = PlatePoint();
             continue;
         }
+        const bool arc = command == "G2" || command == "G3";
+        // A blank or comment-only line leaves the command empty and is skipped like any command
+        // other than these four.
+        if (! arc && command != "G0" && command != "G1")
+        {
+            continue;
+        }
+        const PlatePoint start = position;
+        double offset_x = 0;
+        double offset_y = 0;
         // One flag for the whole line: a move that is off in both X and Y counts once.
         bool off = false;
         for (std::string word; words >> word;)
@@ -66,16 +145,18 @@
             switch (word[0])
             {
             case 'X':
-                extent.min_x = std::min(extent.min_x, value);
-                extent.max_x = std::max(extent.max_x, value);
-                // The edges belong to the plate: with a width of 200, X0 and X200 pass while
-                // X200.1 and X-0.1 are outside.
-                off = off || value < 0 || value > width;
+                position.x = value;
+                off = takeX(value, 0) || off;
                 break;
             case 'Y':
-                extent.min_y = std::min(extent.min_y, value);
-                extent.max_y = std::max(extent.max_y, value);
-                off = off || value < 0 || value > depth;
+                position.y = value;
+                off = takeY(value, 0) || off;
+                break;
+            case 'I':
+                offset_x = value;
+                break;
+            case 'J':
+                offset_y = value;
                 break;
             case 'Z':
                 extent.max_z = std::max(extent.max_z, value);
@@ -86,6 +167,16 @@
                 break;
             }
         }
+        // Without a known start the arc has no known centre, and its end point alone counts.
+        if (arc && ! std::isnan(start.x) && ! std::isnan(start.y))
+        {
+            const PlatePoint centre{ start.x + offset_x, start.y + offset_y };
+            for (const PlatePoint& point : arcExtremes(start, position, centre, command == "G2"))
+            {
+                off = takeX(point.x, arc_rounding) || off;
+                off = takeY(point.y, arc_rounding) || off;
+            }
+        }
         // The increment runs only when the move is off, and its old value is 0 just for the first
         // such move, so later ones raise the count but leave the recorded line alone.
         if (off && extent.outside++ == 0)
@@ -94,6 +185,63 @@
         }
     }
     return extent;
+}
+
+TEST(GcodeExtent, StraightMovesAreJudgedByTheirEndPointsAndCountOnce)
+{
+    const MoveExtent extent = moveExtent("G0 X0 Y200 Z200\n"
+                                         "G1 X-0.1 Y200.1 ; not X500\n"
+                                         "M104 S900\n"
+                                         "\n"
+                                         "G1 X200.1 Y100\n",
+                                         200, 200, 200);
+    EXPECT_DOUBLE_EQ(extent.min_x, -0.1);
+    EXPECT_DOUBLE_EQ(extent.max_x, 200.1);
+    EXPECT_DOUBLE_EQ(extent.min_y, 100);
+    EXPECT_DOUBLE_EQ(extent.max_y, 200.1);
+    EXPECT_DOUBLE_EQ(extent.max_z, 200);
+    EXPECT_EQ(extent.outside, 2);
+    EXPECT_EQ(extent.first_outside, "G1 X-0.1 Y200.1 ; not X500");
+}
+
+TEST(GcodeExtent, ArcsAreMeasuredAlongTheirWholeSweep)
+{
+    const struct
+    {
+        const char* name;
+        const char* gcode;
+        double min_x, max_x, min_y, max_y;
+        int outside;
+    } arcs[] = {
+        { "over the edge", "G0 X100 Y195\nG2 X120 Y195 I10 J0\n", 100, 120, 195, 205, 1 },
+        { "the same ends the other way", "G0 X100 Y195\nG3 X120 Y195 I10 J0\n", 100, 120, 185, 195, 0 },
+        { "touching the edge", "G0 X100 Y190\nG2 X120 Y190 I10 J0\n", 100, 120, 190, 200, 0 },
+        { "over the edge by rounding", "G0 X100 Y190.005\nG2 X120 Y190.005 I10 J0\n", 100, 120, 190.005, 200.005, 0 },
+        // The whole circle would reach X205, the quarter travelled does not.
+        { "a quarter", "G0 X195 Y110\nG3 X185 Y100 I0 J-10\n", 185, 195, 100, 110, 0 },
+        { "a full circle", "G0 X15 Y100\nG3 I-10 J0\n", -5, 15, 90, 110, 1 },
+        // From X5 the arc would bulge off the plate, but homing has moved the head since.
+        { "after homing", "G0 X5 Y100\nG28\nG3 X100 Y100 I-10 J0\n", 5, 100, 100, 100, 0 },
+    };
+    for (const auto& a : arcs)
+    {
+        SCOPED_TRACE(a.name);
+        const MoveExtent extent = moveExtent(a.gcode, 200, 200, 200);
+        EXPECT_DOUBLE_EQ(extent.min_x, a.min_x);
+        EXPECT_DOUBLE_EQ(extent.max_x, a.max_x);
+        EXPECT_DOUBLE_EQ(extent.min_y, a.min_y);
+        EXPECT_DOUBLE_EQ(extent.max_y, a.max_y);
+        EXPECT_EQ(extent.outside, a.outside);
+    }
+}
+
+TEST(GcodeExtent, AnArcOffAtItsEndAndItsBulgeCountsOnce)
+{
+    const MoveExtent extent = moveExtent("G0 X195 Y198\nG2 X205 Y198 I5 J0 ; wipe\nG1 X100 Y100\n", 200, 200, 200);
+    EXPECT_DOUBLE_EQ(extent.max_x, 205);
+    EXPECT_DOUBLE_EQ(extent.max_y, 203);
+    EXPECT_EQ(extent.outside, 1);
+    EXPECT_EQ(extent.first_outside, "G2 X205 Y198 I5 J0 ; wipe");
 }
 
 struct ProfileCase
@@ -164,6 +312,7 @@
             // with one.
             EXPECT_EQ(dual, featureLines(gcode, "PRIME-TOWER") > 0) << "two heads share a prime tower";
 
+            // Arcs count with their bulge, so none can leave the plate between two ends on it.
             const MoveExtent extent = moveExtent(gcode, width, depth, height);
             EXPECT_EQ(extent.outside, 0) << "X " << extent.min_x << " to " << extent.max_x << ", Y " << extent.min_y << " to "
                                          << extent.max_y << ", Z up to " << extent.max_z << " on " << width << " x " << depth
@@ -248,7 +397,8 @@
         EXPECT_EQ(extent.outside, 0) << extent.first_outside;
         if (copies)
         {
-            // The maximum covers start and end code too; on a plate 300 wide every X value has to
+            // The maximum covers start and end code and the bulge of arcs too; on a plate 300 wide
+            // every X value has to
             // stay below 150.
             EXPECT_LT(extent.max_x, width / 2) << "the first head's copy stays on its half of the plate";
         }
